When a request section has no handler, the test server answers it with command "ERROR" and an "unknown command" reason. The reason reads the same for a mistyped element name and for a mistyped command, so the developer must search the server's sources to find what the module takes.

The error section should also carry the answer. If the module knows the element, a `commands` attribute lists that element's commands. Otherwise, an `elements` attribute lists the elements the module takes. Names are lower case, sorted and separated by a comma and a space. A module without any commands gets neither attribute. The existing command and reason stay as they are.

A section that finds no handler currently gets two attributes: `command` set to "ERROR", and a `reason` built from the command, the element and the module name. Both are true, but they only repeat what the sender already knows. The useful part, which is what the module would have accepted, sits in `m_commands` at that very point and is never mentioned.

The reason also hides a distinction. The lookup tries the key for the element and command first, then the key for the element with an empty command. If both fail, either the element is unknown or the element exists but lacks that command. These are different mistakes with different remedies, yet both produce `unknown command "..." of "..." in module "..."`. For a section without a `command` attribute the text even complains about an unknown command "" when the real fault may be the element name.

Take a module that has only STATUS and QUOTE registered for the element booking. A section `booking` with command "QUOT" now comes back with command "ERROR" and the reason `unknown command "QUOT" of "booking" in module "booking"`. With the new lines it has the same two attributes, plus `commands` with the value "quote, status". The typing mistake is then obvious from the reply alone.

Now take the same module and a section `bookin` with command "STATUS". The reason today is `unknown command "STATUS" of "bookin" in module "booking"`, which points at a command that is in fact correct. With the new lines the section also carries `elements` with the value "booking" and no `commands` attribute. The attribute that is present therefore tells which half of the pair was wrong.

I keep the reason text exactly as it is and put the lists in attributes of their own. Appending them to the reason would also work for a human reader. However, a test may compare that text in full, and a program would have to pick the names out of a sentence. Extra attributes on a section that is already an error are the more compatible choice, although a test that compares the whole rendered section would still notice them.

The names come from the table's keys. `ModuleTable.h` documents a key as the element, a line feed and the command, in lower case, so splitting at the first line feed gives both parts. This explains why the lists are in lower case even where a module registers "STATUS". That does no harm, because the lookup uses the same lower-case keys. Recovering the original spelling would mean storing it beside the handler, which changes the class's data for very little gain.

The requested element arrives as the client spelled it, so `KnownCommands` compares it without regard to case. Otherwise `BOOKING` with a wrong command would be reported as an unknown element, although the lookup itself treats it as a known one. An XML element name cannot contain a line feed, so the split cannot cut one in the wrong place.

The order needs care, because `m_commands` is a `QHash` and its iteration order is not defined. Without sorting, the same request could list the names differently from one run to the next, and a test could not compare the value. Both helpers therefore sort. `KnownElements` also removes duplicates, since an element with several commands appears in several keys.

An empty command in the table means that the handler takes any command of its element. Such an element never reaches the error branch, because the second lookup finds its handler. The `commands` list therefore holds only real names there, and I need no special wording for an unnamed entry. I record this at the lookup, because `ListKnown` relies on it. In the `elements` list these elements do appear, as they should, since they are valid targets.

A module with no commands at all leaves both lists empty. In that case I write no attribute, because an empty `elements` would look like a broken list rather than a statement. The cost of building the lists is irrelevant: it is paid only for a section that has already failed, and the tables are small. The helpers can be free functions in the unnamed namespace that receive the table by const reference, so the class declaration does not change.

A test should send a known element with a wrong command and check the exact sorted `commands` value, the unchanged `reason`, and the absence of `elements`. A second case should send an unknown element and check the reverse. It is also worth sending the element in upper case, and sending an element with several commands registered so that its name is seen to occur once in `elements`. The expected lists should come from what the chosen module really has registered, because other source files can add commands to a module as well.

@@ -3,7 +3,14 @@
 #include "ServerContext.h"
 #include "Xml.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
+
+// A module's handlers by ModuleTable::commandKey: "element\ncommand", in
+// lower case.
+using CommandTable = QHash<QString, CommandHandler>;
 
 // Whether a section succeeded: its status, in either spelling, says
 // "SUCCESS" or `word` (a module's own success word, a booking's "BOOKED").
@@ -17,6 +24,31 @@
             return true;
     }
     return false;
+}
+
+// The elements a module has commands for, each once, in alphabetical order
+// (the table itself has none).
+QStringList KnownElements(const CommandTable &commands)
+{
+    QStringList names;
+    for (auto it = commands.constBegin(); it != commands.constEnd(); ++it)
+        names.append(it.key().section(QLatin1Char('\n'), 0, 0));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The commands a module has for one element, in alphabetical order; none
+// when it does not know the element.
+QStringList KnownCommands(const CommandTable &commands, const QString &element)
+{
+    QStringList names;
+    for (auto it = commands.constBegin(); it != commands.constEnd(); ++it) {
+        if (it.key().section(QLatin1Char('\n'), 0, 0).compare(element, Qt::CaseInsensitive) == 0)
+            names.append(it.key().section(QLatin1Char('\n'), 1));
+    }
+    names.sort();
+    return names;
 }
 
 // The next annotation scripted for a section that succeeded: its attribute
@@ -35,6 +67,22 @@
     if (!a)
         a = out.append_attribute(name.constData());
     a.set_value(note->value.toUtf8().constData());
+}
+
+// What a module would have taken in place of a section it has no handler
+// for: `commands` lists those of the section's element or, when the element
+// itself is unknown, `elements` lists the module's elements. A module
+// without any commands gets neither.
+void ListKnown(pugi::xml_node section, const CommandTable &commands, const QString &element)
+{
+    const QStringList known = KnownCommands(commands, element);
+    if (!known.isEmpty()) {
+        xml::SetAttr(section, "commands", known.join(QStringLiteral(", ")));
+        return;
+    }
+    const QStringList elements = KnownElements(commands);
+    if (!elements.isEmpty())
+        xml::SetAttr(section, "elements", elements.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,6 +129,9 @@
             c.refuse(*refusal);
             continue;
         }
+        // A handler registered without a command takes any command of its
+        // element, so a section left without a handler names an unknown
+        // element, or a command its element does not have.
         auto it = m_commands.constFind(ModuleTable::commandKey(element, cmd));
         if (it == m_commands.constEnd())
             it = m_commands.constFind(ModuleTable::commandKey(element, QString()));
@@ -89,6 +140,7 @@
             xml::SetAttr(section, "reason",
                          QStringLiteral("unknown command \"%1\" of \"%2\" in module \"%3\"")
                              .arg(cmd, element, m_name));
+            ListKnown(section, m_commands, element);
             continue;
         }
         it.value()(c);
